MockDocument only looks right when its rectangle is tall enough. In a shallow one the article's paragraph runs past the bottom of the page, and the play symbol and caption of the video card still appear, on top of the text. Shallow rectangles should give a tidy picture: a paragraph that visibly breaks off, and a card showing just what it has room for. The default 760 by 560 picture must not change.

The paragraph loop draws every wrapped line and advances y without comparing it with page.bottom(). The card then takes std::max<qreal>(0, page.bottom() - y) as its height, which avoids a negative rectangle but does not stop the drawing. The play symbol is centred on the card and the caption is placed upwards from card.bottom(), so both appear even when the card has no height. MockDocument has a pictureSize of 760 by 560, but paint accepts any rectangle and the widget can be resized, so shallow rectangles are legitimate input.

Take a page whose bottom is 228, with y starting at 123, five wrapped lines, a body height of 20 and a caption height of 18. These font heights are only assumed, since they depend on the installed fonts. Today the last line covers 227 to 247 and y ends at 265. The card has height 0, the symbol is centred at 265, and the caption box covers 231 to 249, right over the last line. With the new limit, (228 - 123 + 6) / 26 truncates to 4 lines. The fourth line ends at 221 and carries an ellipsis, y ends at 239, and neither card, symbol nor caption is drawn.

I count whole lines before the loop instead of clipping to the page, because a clip would slice through glyphs and give no sign that the text continues. The added 6 in the count is there because the last line needs no gap below it. Appending the ellipsis first and then calling elidedText covers both cases: a line with space to spare keeps all its words, and a full line loses just enough characters. If no line fits, the list becomes empty, so last() must not be called on it.

For the card I use what it has to hold as the threshold. Below the side of the play symbol it is left out entirely, since a truncated paragraph can still leave a strip a few pixels high that would look like a mistake. The caption needs more: the symbol is centred, so the space below it must be matched above it, which gives play plus twice the caption height and its margin of 16. For example, with a symbol side of 40, a card 80 high has its symbol from 20 to 60 and its caption box from 46 to 64, so they overlap today. The new condition asks for 108 and drops the caption there. The comment about text running past the page also has to change, because the text now stops at the page's edge.

With the same assumed font heights, the default size has room for 15 lines and leaves a card 263 high, so all five lines, the symbol and the caption are drawn as before. A test should pin that picture, and also check that a shallow rectangle shows no white caption and no text below page.bottom(), as long as the heading itself fits. A card height between the two thresholds is worth a case too.

@@ -108,6 +108,15 @@
     // here.
     lines.append(current);
     qreal y = headingBox.bottom() + 18;
+    // Only whole lines above the page's bottom edge are kept. The last one needs no gap below it,
+    // which is the 6 added to the height.
+    const auto room = qsizetype(std::max<qreal>(0, page.bottom() - y + 6) / (bodyMetrics.height() + 6));
+    if (lines.size() > room) {
+        lines.resize(room);
+        // A line too full for the ellipsis gives up its last letters to it.
+        if (!lines.isEmpty())
+            lines.last() = bodyMetrics.elidedText(lines.last() + u'…', Qt::ElideRight, page.width());
+    }
     for (const QString& line : lines) {
         // Drawing at a point sets the baseline, so the ascent is added to make y the line's top.
         painter.drawText(QPointF(page.left(), y + bodyMetrics.ascent()), line);
@@ -117,22 +126,30 @@
     y += 18 - 6;
 
     // In a 760 by 560 rectangle at the origin the page ends at 528, so text ending at 300 leaves a
-    // card 228 high. Text running past the page gives height 0, not a negative one.
+    // card 228 high. Text that fills the page gives height 0, not a negative one.
     const QRectF card(page.left(), y, page.width(), std::max<qreal>(0, page.bottom() - y));
-    QLinearGradient fill(card.topLeft(), card.bottomLeft());
-    fill.setColorAt(0, QColor::fromRgbF(0.1f, 0.16f, 0.3f));
-    fill.setColorAt(1, QColor::fromRgbF(0.22f, 0.42f, 0.6f));
-    painter.fillPath(Platform::ContinuousCorners::path(card, 8), fill);
     const qreal play = ToolKit::Frost::symbolSide(34);
-    ToolKit::Frost::drawSymbol(QStringLiteral("play.fill"), painter,
-                               QRectF(card.center().x() - play / 2, card.center().y() - play / 2, play, play), 34,
-                               QColor(255, 255, 255, 204));
+    // A card too low for its play symbol is left out.
+    if (card.height() >= play) {
+        QLinearGradient fill(card.topLeft(), card.bottomLeft());
+        fill.setColorAt(0, QColor::fromRgbF(0.1f, 0.16f, 0.3f));
+        fill.setColorAt(1, QColor::fromRgbF(0.22f, 0.42f, 0.6f));
+        painter.fillPath(Platform::ContinuousCorners::path(card, 8), fill);
+        ToolKit::Frost::drawSymbol(QStringLiteral("play.fill"), painter,
+                                   QRectF(card.center().x() - play / 2, card.center().y() - play / 2, play, play), 34,
+                                   QColor(255, 255, 255, 204));
+    }
     const QFont caption = face(inter, 15, QFont::DemiBold);
     painter.setFont(caption);
     painter.setPen(Qt::white);
     const QFontMetricsF captionMetrics(caption);
-    painter.drawText(QRectF(card.left(), card.bottom() - 16 - captionMetrics.height(), card.width(), captionMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("High water follows the Moon by about fifty minutes each day"));
+    const qreal captionSpace = captionMetrics.height() + 16;
+    // The symbol is centred, so the caption clears it only with its own space free above it too.
+    if (card.height() >= play + 2 * captionSpace) {
+        painter.drawText(QRectF(card.left(), card.bottom() - captionSpace, card.width(), captionMetrics.height()),
+                         Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("High water follows the Moon by about fifty minutes each day"));
+    }
     painter.restore();
 }
 
